GetDirectory, and with it ReadInt and WriteInt, works in 255-byte buffers and silently cuts longer text. If the executable is installed deep enough, the answer is a parent folder. With a long data root, numbers are saved under a mangled name or in the wrong place. Folders and data roots of any length should come out whole, and the saved numbers should go where they belong. Shorter paths must give the same results as today, and MakeExePath keeps its documented 255-byte cut. MakeExePath, ReadInt and WriteInt should also stop overwriting the text GetDirectory last returned.

GetDirectory copies the executable's path into state.exeDirectory before it looks for the last slash. Copy cuts at 255 bytes, so for a longer path the search may run on text that has already lost its last folder. The function cannot notice this, because a cut path still contains slashes and still produces something that looks like a folder. The limit is lower than it sounds, since a Japanese folder name takes three bytes per character in UTF-8.

Take an executable path of 300 bytes: a 229-byte parent folder including its slash, a 61-byte folder name with its slash, and a 10-byte program name. After the cut, the last remaining slash is the parent's, so GetDirectory(0) answers the 229-byte parent. If a data root is set, the folder name is then taken from that parent as well, so the save folder carries the wrong name. With the whole path kept, GetDirectory(0) answers the right 290-byte folder.

The data root has the same problem even when the executable's path is short. With a 250-byte root and an executable in a folder called quest, the joined text should be 257 bytes long and end in "/quest/". The snprintf into joined keeps 255 bytes, which end in "/ques". WriteInt appends its file name directly, so "windowed.txt" is written to the root folder as "queswindowed.txt". ReadInt makes the same mistake, so the two agree with each other and the misplacement goes unnoticed. ReadDataRoot adds a cut of its own, because fgets reads at most 255 bytes of the line.

The cause is that these functions use the fixed buffers in state as working space and not only as the place for an answer. I therefore want to build paths in std::string and touch the buffers last. Two helpers are enough. ExecutableFolder gives the executable's folder at full length, and SaveFolder gives the data root joined to the executable's folder name, or the executable's folder when there is no root.

Enlarging the buffers is the obvious alternative, but they are members of PathState in the header, and a bigger number would only move the limit. Returning a std::string from GetDirectory would be cleaner, but the function's type is public. Callers in the image pack and sound code build a std::string from the returned pointer, so a longer text behind that pointer reaches them without any change on their side.

GetDirectory therefore keeps its signature and still fills state.exeDirectory. When the folder fits, which means up to 255 bytes, it returns that buffer exactly as before. From 256 bytes on, it returns the text of a function-local static string, and state.exeDirectory holds the first 255 bytes. The documented lifetime, until the next call, holds for both cases.

That static string creates a new hazard if the other functions keep calling GetDirectory. Today ReadInt, WriteInt and MakeExePath overwrite the buffer a caller may still be reading, which changes its text but leaves the pointer valid. With a heap string, the same internal call could leave the caller with a dangling pointer. I make the three of them use the helpers directly, so only GetDirectory itself replaces its own answer. A caller may notice that state.exeDirectory no longer changes after these three calls, and I consider that an improvement.

The full data root needs somewhere to live, and state.dataRoot is only 256 bytes. I keep the whole line in a file-local wholeRoot and leave its first 255 bytes in state.dataRoot. Two copies can drift apart, because ResetState restores the start-up defaults and a test could assign state.dataRoot directly. SaveFolder therefore lets the state decide. An empty state.dataRoot means no root, and wholeRoot is used only when its first 255 bytes equal state.dataRoot. For a short root that comparison covers the entire text, so the result is the same whichever copy is used.

ReadDataRoot then has to read a line of any length. Reading characters up to a newline, a NUL or the end of the file gives the same text for short lines as fgets followed by strlen does now. The cleanup keeps its order: one carriage return goes first, then one trailing slash or backslash. A line holding just "/" still becomes empty and means no root. A missing file still returns early with state.dataRoot empty, so a stale wholeRoot cannot come back.

The folder name keeps its present rule: it is what follows the slash before the trailing one. For "/opt/games/quest/" that is "quest/", and a root of "/srv/data" gives "/srv/data/quest/" under both the present and the new code. When the executable lies directly in "/", there is no such slash, so the name remembered in state.exeFolderName is used as before. The size check before the rfind matters here, because subtracting 2 from the length of "/" would wrap around.

MakeExePath is the one place where I keep the cut, because the header promises 255 bytes and its answer lives in state.pathBuffer. It now joins the full folder with the file name and cuts once at the end. For a folder that fits, the result is byte for byte what it is today. With strrchr and strlen gone, this file no longer needs the cstring header, while std::string deserves a direct include.

Tests can drive most of this through the configuration file, since the executable's location is awkward to vary. I would write a 250-byte and a 280-byte root, check that GetDirectory(1) ends in the complete folder name, and check that a number written under an existing folder of that name reads back and lies there. Further cases should pin that a pointer from GetDirectory keeps its text across ReadInt, WriteInt and MakeExePath, and that clearing state.dataRoot after a long root really drops it. The carriage return and trailing slash cases deserve a check each as well, because that code is rewritten.

@@ -1,7 +1,7 @@
 // Paths, one-integer files and system queries. The directory separator is '/', and the folder
 // that stood for the Windows directory is the user's configuration directory.
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "base/system.h"
@@ -14,26 +14,46 @@
 // Copies src into a 256-byte buffer, cutting what does not fit.
 void Copy(char (&dst)[256], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
 
+// The data root as ReadDataRoot read it, at full length. state.dataRoot holds its first 255
+// bytes and decides: once that text differs, this one no longer counts.
+std::string wholeRoot;
+
+// The executable's folder with its trailing '/', at full length.
+std::string ExecutableFolder() {
+  std::string path = vuPlatform::ExecutablePath();
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash + 1);
+  return path;
+}
+
+// The data root and the executable's folder name; without a root, the executable's folder.
+std::string SaveFolder() {
+  const std::string folder = ExecutableFolder();
+  if (state.dataRoot[0] == '\0') return folder;
+  std::string root = state.dataRoot;
+  if (wholeRoot.compare(0, sizeof state.dataRoot - 1, root) == 0) root = wholeRoot;
+  // The executable's folder name: what follows the slash before the trailing one. With none
+  // (the executable lies in the root) the name found last time stays.
+  std::string name = state.exeFolderName;
+  const size_t slash =
+      folder.size() >= 2 ? folder.rfind('/', folder.size() - 2) : std::string::npos;
+  if (slash != std::string::npos) {
+    name = folder.substr(slash + 1);
+    Copy(state.exeFolderName, name.c_str());
+  }
+  return root + '/' + name;
+}
+
 }  // namespace
 
 const char* GetDirectory(int saveDir) {
-  Copy(state.exeDirectory, vuPlatform::ExecutablePath().c_str());
-  char* slash = std::strrchr(state.exeDirectory, '/');
-  if (slash) slash[1] = '\0';
-  if (saveDir == 0 || state.dataRoot[0] == '\0') return state.exeDirectory;
-  size_t len = std::strlen(state.exeDirectory);
-  // The executable's folder name: what follows the slash before the trailing one. With none
-  // (the executable lies in the root) the name found last time stays.
-  for (size_t i = len >= 2 ? len - 1 : 0; i-- > 0;) {
-    if (state.exeDirectory[i] == '/') {
-      Copy(state.exeFolderName, state.exeDirectory + i + 1);
-      break;
-    }
-  }
-  char joined[256];
-  std::snprintf(joined, sizeof joined, "%s/%s", state.dataRoot, state.exeFolderName);
-  Copy(state.exeDirectory, joined);
-  return state.exeDirectory;
+  // The answer when it is too long for state.exeDirectory, which then holds its first 255 bytes.
+  static std::string longDirectory;
+  const std::string folder = saveDir == 0 ? ExecutableFolder() : SaveFolder();
+  Copy(state.exeDirectory, folder.c_str());
+  if (folder.size() < sizeof state.exeDirectory) return state.exeDirectory;
+  longDirectory = folder;
+  return longDirectory.c_str();
 }
 
 void ReadDataRoot(const char* file) {
@@ -43,25 +63,22 @@
   state.dataRoot[0] = '\0';
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return;
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF && c != '\n' && c != '\0';) line += static_cast<char>(c);
   std::fclose(f);
-  size_t len = std::strlen(line);
-  if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-  if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';  // a line written on Windows
-  if (len > 0 && (line[len - 1] == '/' || line[len - 1] == '\\')) line[--len] = '\0';
-  Copy(state.dataRoot, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // a line written on Windows
+  if (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.pop_back();
+  wholeRoot = line;
+  Copy(state.dataRoot, wholeRoot.c_str());
 }
 
 const char* MakeExePath(const char* file) {
-  char joined[256];
-  std::snprintf(joined, sizeof joined, "%s%s", GetDirectory(0), file);
-  Copy(state.pathBuffer, joined);
+  Copy(state.pathBuffer, (ExecutableFolder() + file).c_str());
   return state.pathBuffer;
 }
 
 void WriteInt(const char* file, int value) {
-  std::string path = std::string(GetDirectory(1)) + file;
+  std::string path = SaveFolder() + file;
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return;
   std::fprintf(f, "%d", value);
@@ -70,7 +87,7 @@
 
 // A missing file or one without a number reads as 0.
 int ReadInt(const char* file) {
-  std::string path = std::string(GetDirectory(1)) + file;
+  std::string path = SaveFolder() + file;
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0;
   int value = 0;
